Many punctuation keys report key code 0, so key handlers cannot recognise them. Comma has a code but Shift+Comma has none, and colon, semicolon, at sign and the brackets have none in either state. Punctuation on the main keys, shifted or not, should report its key's code as on a Japanese keyboard, as shifted digits already do. Numeric pad keys must keep the codes they report today.

The single-key table in keyCodeOf knows four punctuation keys: Qt::Key_Comma gives 188, Qt::Key_Minus 189, Qt::Key_Period 190 and Qt::Key_Slash 191. Any other punctuation on the main keys, apart from the characters of the shifted digits, reaches the default and gives 0. Qt names a key by the character it types, so Shift+Comma arrives as Qt::Key_Less and loses the code that the same key has without Shift. The entries just above already avoid this for digits, since Qt::Key_ParenLeft reports '8' and Qt::Key_ParenRight reports '9'.

The 0 matters to callers. The input boxes and the combo pass the code on through evKeyDown, so a handler there gets 0 and cannot tell these keys apart. The grid also compares a key of 0 with a fresh keyCodeOf(e) that is not 0, probably to notice that a handler has cleared the key in order to swallow it. For a key whose code is 0 from the start, that test can never succeed.

I extend the table itself, with each shifted character next to the character of its key. The alternative is to read the native virtual key from the event, but that value depends on the platform, and a synthesised event usually has none. The numbers continue the virtual-key series that 188 to 191 belong to: 186 for colon, 187 for semicolon, 192 for the at sign, 219 to 222 for the brackets, backslash and circumflex, and 226 for the underscore. The pairs have to be Japanese, because the digit entries already are: apostrophe stands for '7' there. Equals therefore belongs to the minus key and plus to the semicolon key. On another layout some pairs name a different key, which is the same compromise that the digits make. A Japanese keyboard also has two keys that can arrive as a backslash, and the Qt key value alone cannot separate them, so backslash, yen and bar all give 220.

The numeric pad needs care. Its asterisk, plus, minus, point and slash return from the pad switch, so the new main-row entries for asterisk and plus do not affect them. Some pads have an equals key, however. It has no case in the pad switch today and ends at 0, but with the new table it would fall through and be reported as the minus key, 189. I give it its own pad case that returns 0, so its result does not change.

For example, Shift+Comma gives 0 now and 188 afterwards. A main-row Qt::Key_Plus gives 0 now and 187 afterwards, while the pad's plus gives KeyAdd, 107, both times. A test should pin these down, along with unshifted comma, minus, period and slash at their present codes, one pair from the new keys such as Qt::Key_BracketLeft and Qt::Key_BraceLeft at 219, and Qt::Key_Equal with and without the keypad modifier, at 0 and 189.

@@ -28,6 +28,8 @@
         case Qt::Key_Minus: return KeySubtract;
         case Qt::Key_Period: return KeyDecimal;
         case Qt::Key_Slash: return KeyDivide;
+        // No code for a pad's equals key; the table below would take it for the minus key.
+        case Qt::Key_Equal: return 0;
         default: break;
         }
     }
@@ -70,11 +72,34 @@
     case Qt::Key_Apostrophe: return '7';
     case Qt::Key_ParenLeft: return '8';
     case Qt::Key_ParenRight: return '9';
-    case Qt::Key_Comma: return 188;
-    // The pad's minus has already returned 109 above.
-    case Qt::Key_Minus: return 189;
-    case Qt::Key_Period: return 190;
-    case Qt::Key_Slash: return 191;
+    // Shifted punctuation reports its key's code too, paired as on the same Japanese keyboard:
+    // Shift+Minus types the equals sign, Shift+Semicolon the plus. The pad's asterisk, plus,
+    // minus, point and slash have already returned their own codes above.
+    case Qt::Key_Colon:
+    case Qt::Key_Asterisk: return 186;
+    case Qt::Key_Semicolon:
+    case Qt::Key_Plus: return 187;
+    case Qt::Key_Comma:
+    case Qt::Key_Less: return 188;
+    case Qt::Key_Minus:
+    case Qt::Key_Equal: return 189;
+    case Qt::Key_Period:
+    case Qt::Key_Greater: return 190;
+    case Qt::Key_Slash:
+    case Qt::Key_Question: return 191;
+    case Qt::Key_At:
+    case Qt::Key_QuoteLeft: return 192;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft: return 219;
+    // Two keys can type the backslash; Qt's key value does not tell them apart.
+    case Qt::Key_Backslash:
+    case Qt::Key_yen:
+    case Qt::Key_Bar: return 220;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight: return 221;
+    case Qt::Key_AsciiCircum:
+    case Qt::Key_AsciiTilde: return 222;
+    case Qt::Key_Underscore: return 226;
     default: return 0;
     }
 }
